Walking the registered CG or sound pairs with ForEachCGPair or ForEachSoundPair is unsafe if the visitor adds or removes a pair of the list being walked. The CG walk only warns against it in a comment, and the sound walk has the same hazard without a warning. A visitor should be free to add, replace, remove or clear pairs. Pairs removed before their turn should be skipped, replaced ones reported with their current replacement, and newly added names left for the next walk. Without such changes, order and reported values must stay as they are.

Both walks are plain range-based for loops over a vector, m_cg or m_sound, and they call visit from inside the loop. The loop takes its begin and end iterators once, before the first call. Anything the visitor does to the same vector therefore happens behind the back of iterators that are still in use. The comment in ForEachCGPair admits this and forbids it, while ForEachSoundPair has the same loop and says nothing.

There is a second hazard in the same loops. The visitor receives entry.first and entry.second->name by reference, so both strings live inside the table. A visitor that removes the pair it is being shown, or registers a new replacement under that name, destroys at least one of those strings while it may still be reading it. Making the iteration robust is not enough on its own. The strings passed to the visitor also have to survive whatever the visitor does.

Take a CG list with a to x, b to y and c to z, and a visitor that removes a when it sees it. Today the erase shifts b to index 0 and c to index 1, and the loop then advances to index 1. In practice b is skipped and c is visited, after which the loop goes on to index 2, because its end iterator still marks three elements. That slot is past the end of the shortened vector. Formally, the behaviour is already undefined once the erase has invalidated the iterators.

With the new walk, the keys a, b and c are copied before the first call. The visitor gets a with x and removes a. At the turn of b the walk looks at index 1, finds c there, searches from the front and finds b at index 0. Then c is found at index 1 directly. The visitor sees all three pairs in registration order, each exactly once.

Adding is the other case. If the visitor registers d with w while it is shown a, the emplace_back in Put invalidates the loop's end iterator, and if the vector reallocates, its current iterator as well. In the new walk, d is not among the copied keys, so this walk still reports a, b and c, and the following walk reports all four. Leaving new names out also means that a visitor which registers a fresh name on every call cannot keep the walk going for ever.

The simplest alternative is to copy keys and replacement names together at the start and iterate over the copy. That is safe, but it reports pairs that are already gone and replacements that have since been changed. A visitor that removes b while it is shown a would still be called for b. Copying just the keys and finding each pair again at its turn gives the visitor the current state, at the cost of a lookup per pair.

Iterating by index over the live vector is another option. It survives reallocation, but a removal at or before the current index still makes it skip a pair, as in the example above. Deferring changes until the walk ends would need state in the class and would make a removal inside the visitor appear to have no effect, which is worse for the caller. Keys are a stable identity here, because Put never stores the same key twice.

The lookup at each turn could make the walk quadratic. I avoid that in the ordinary case by remembering the index after the last visited pair and testing that slot first. As long as nobody changes the list, each key is found there with one comparison. When the slot holds another key, or lies past the end, the walk falls back to the full search. Since keys are unique, the shortcut and the search can never disagree about which pair is meant.

That search by key is something Put, Erase and Find already do, each in its own way: a loop with an assignment, a find_if, and a loop that returns a pointer. The walk would be a fourth copy, so I put the search into one small template, FindPair, and let all four use it. It accepts a const or a non-const table and returns the matching iterator. The results of the three existing functions do not change: a present key keeps its place in Put, Erase still returns false for an unknown key, and Find still gives null.

The walk itself becomes one template used by both lists, so the CG and sound walks cannot drift apart again. Both helpers can sit in an unnamed namespace, because they deduce the table type and do not need to name the private CTable. The replacement name is copied into a local string before visit runs, and the key comes from the copied vector, so both references stay valid for the whole call. The one restriction left is that the visitor must not destroy the table itself, and the comment says so.

A few combinations deserve a decision. A pair that is removed and registered again before its turn is still visited, because its key was present at the start, and it is reported with its present replacement. Clearing the list inside the visitor makes the remaining keys unfindable, so the walk ends without further calls. A nested walk has its own copy of the keys and does not interfere with the outer one. The flat sprite passes a writePair visitor to both walks, probably to write the pairs out; as long as it does not change the lists, it receives the same strings in the same order.

Tests should pin down removal of the current pair, removal of a later pair, replacement of a later pair, registration of a new name and a clear from inside the visitor. Sound pairs are the easier list for this, because the overload that takes a ready sound also accepts a null one, so no files are needed. One CG case should repeat the removal of the current pair. An undisturbed walk over several pairs should also check that the order is that of first registration, including after a name has been registered a second time.

@@ -3,7 +3,8 @@
  * front to back. Names are normalised when a pair is added, removed or looked up, so the helpers
  * that work on a list expect a key already in that form. The picture or sound of a replacement is
  * obtained when its pair is added, not at lookup. Lookups hand out plain pointers, to be relied on
- * only while the pair stays registered.
+ * only while the pair stays registered. The visitor of a walk over a list may itself add, remove
+ * and look up pairs: the walk copies the keys at its start and finds each pair anew at its turn.
  */
 #include "parts/flat/flat_name_pairs.h"
 
@@ -15,29 +16,61 @@
 
 namespace partsengine {
 
+namespace {
+
+// The pair of the key, or the end of the table. A key is in a table at most once.
+template <class TTable>
+auto FindPair(TTable& table, const std::string& key) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Visits the pairs that are in the table at the start, in its order. The visitor may change the
+// table: a pair gone before its turn is skipped, one whose replacement changed is visited with the
+// new one, and a name added meanwhile waits for the next walk. Only the table itself must outlive
+// the walk.
+template <class TTable>
+void WalkPairs(const TTable& table, const std::function<void(const std::string&, const std::string&)>& visit) {
+    std::vector<std::string> keys;
+    keys.reserve(table.size());
+    for (const auto& entry : table) keys.push_back(entry.first);
+
+    // Where the next pair is as long as nobody changes the table; the search is needed only after
+    // a change.
+    size_t expected = 0;
+    for (const std::string& key : keys) {
+        const bool inPlace = expected < table.size() && table[expected].first == key;
+        const auto it = inPlace ? table.begin() + static_cast<std::ptrdiff_t>(expected) : FindPair(table, key);
+        if (it == table.end()) continue;
+        expected = static_cast<size_t>(it - table.begin()) + 1;
+        // A copy, since the visitor may remove or replace the very pair it is given.
+        const std::string replacement = it->second->name;
+        visit(key, replacement);
+    }
+}
+
+}  // namespace
+
 // A key already present keeps its place and only its value changes, so the visiting order is that
 // of first registration.
 void CFlatNamePairTable::Put(CTable& table, std::string key, std::unique_ptr<SFlatNameReplacement> value) {
-    for (auto& entry : table) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const auto it = FindPair(table, key);
+    if (it != table.end()) {
+        it->second = std::move(value);
+        return;
     }
     table.emplace_back(std::move(key), std::move(value));
 }
 
 bool CFlatNamePairTable::Erase(CTable& table, const std::string& key) {
-    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
+    const auto it = FindPair(table, key);
     if (it == table.end()) return false;
     table.erase(it);
     return true;
 }
 
 const SFlatNameReplacement* CFlatNamePairTable::Find(const CTable& table, const std::string& key) {
-    for (const auto& entry : table)
-        if (entry.first == key) return entry.second.get();
-    return nullptr;
+    const auto it = FindPair(table, key);
+    return it == table.end() ? nullptr : it->second.get();
 }
 
 const SFlatNameReplacement* CFlatNamePairTable::FindCG(const std::string& name) const {
@@ -110,14 +143,12 @@
 
 void CFlatNamePairTable::ForEachCGPair(
     const std::function<void(const std::string&, const std::string&)>& visit) const {
-    // The visitor must not add or remove CG pairs, since that would invalidate the walk over the
-    // vector.
-    for (const auto& entry : m_cg) visit(entry.first, entry.second->name);
+    WalkPairs(m_cg, visit);
 }
 
 void CFlatNamePairTable::ForEachSoundPair(
     const std::function<void(const std::string&, const std::string&)>& visit) const {
-    for (const auto& entry : m_sound) visit(entry.first, entry.second->name);
+    WalkPairs(m_sound, visit);
 }
 
 }  // namespace partsengine
